Pressing play on the campaign map can fail silently. A locked level is refused without a trace, and without an InventoryController the battle loads without the chosen level. Both cases should leave a diagnostic naming the island and level, with play behaviour unchanged.

ButtonPlay has two outcomes that look wrong to the player and leave no evidence. When level is above LastOpenLevel(), it returns at once, without even the click sound. When InventoryController::instance() is null, the block that stores campaignMode, campaignIslandNo and campaignLevel is skipped, yet SingleMain is still loaded. BattleContext reads campaign mode as off and the level as 0 without an inventory, so the battle probably starts in the wrong mode, far from the cause.

Both cases deserve a warning because neither belongs to normal play. The comment above the check says that it guards against whatever state the button is in, so a press that gets there means the button and the open range disagree. I keep the refusal and I keep loading the scene without an inventory, since blocking the load would change behaviour for a setup that runs today. The warnings go to std::cerr through a small helper, which puts the island and level in front of each message. Whether the engine has its own log function that would suit better still has to be checked.

Take island 0 with level 12 while LastOpenLevel() gives 11. At present the call returns and nothing is written. With the change it still returns before Click(), but stderr gets "[CampaignMapScreen] island 0, level 12: play refused, the last open level is 11". For an open level 7 on island 1 without an inventory, the scene loads as before, and a line for island 1, level 7 says that SingleMain loads without the campaign choice.

I read LastOpenLevel() once into a local, so the number in the message is the one that the comparison used. A level equal to the open one still passes, because the comparison stays strict. A test should capture std::cerr and pin down three things: a refused level writes one line and requests no scene, a missing inventory writes one line and still requests SingleMain, and a normal start writes nothing from this screen.

@@ -16,9 +16,16 @@
 #include "platform/ui/Text.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Writes one line to stderr: the screen's island and chosen level, then what went wrong.
+void Warn(const CampaignMapScreen& screen, const std::string& what) {
+    std::cerr << "[CampaignMapScreen] island " << screen.island << ", level " << screen.level
+              << ": " << what << '\n';
+}
 
 void Click() {
     if (SoundController* sound = SoundController::instance()) sound->PlayButtonClickSound(0.0f);
@@ -78,12 +85,19 @@
 
 void CampaignMapScreen::ButtonPlay() {
     // Checked again here, so that a locked level cannot start whatever state the button is in.
-    if (level > LastOpenLevel()) return;
+    const int open = LastOpenLevel();
+    if (level > open) {
+        Warn(*this, "play refused, the last open level is " + std::to_string(open));
+        return;
+    }
     Click();
     if (InventoryController* inv = InventoryController::instance()) {
         inv->campaignMode = true;
         inv->campaignIslandNo = island;
         inv->campaignLevel = level;
+    } else {
+        // The battle still loads, but it finds no campaign state to read.
+        Warn(*this, "no InventoryController, SingleMain loads without the campaign choice");
     }
     engine::SceneManager::LoadScene("SingleMain");
 }
